Compute_Suggestions copies far more than it uses. For every translated entry of the catalog and of the translation memory it builds a full pair of source text, translation and plural forms, even when no untranslated message could ever take that pair. With a large memory and a handful of gaps, nearly all of that work and space is wasted, and a fully translated catalog still pays for the whole memory. Make the cost of holding pairs follow what the untranslated messages can use. The suggestions, their order and the results of the other public functions must stay the same.

Compute_Suggestions is one line today: it passes the result of Collect_Untranslated_Items and the result of Collect_Translated_Pairs to Match_Suggestions. Both lists are complete before any matching starts. The pair list therefore holds one TTranslated_Pair for each translated catalog entry and each memory entry that has a translation text, whatever the untranslated items look like. Only afterwards does Match_Suggestions find out which of those pairs share a key with an item.

The waste has two layers. The Add lambda builds the source text, the translation and a QStringList of forms for each entry. Then Match_Suggestions computes Match_Key for every pair and does By_Key[...].append(j), so each distinct key in the memory gets its own hash node and its own small list. Most of those nodes are never looked up, because the lookups only use the keys of the items. In a translation memory, which is usually much larger than the set of gaps in one catalog, that is nearly everything built here.

The fix is to turn the direction of the index around. The keys that can matter are exactly the keys of the untranslated items, and they are known before the first pair is read. If the hash starts with those keys and an empty list for each, a translated entry only needs its source text and its key to be tested. When the key is missing from the hash, no item would ever have looked the pair up, so dropping it cannot change any result.

A concrete case: the catalog has one untranslated message, "Open", and the memory holds "Save" with "Enregistrer", "open" with "ouvrir" and "Open" with "Ouvrir", in that order. Today three pairs are built, and By_Key gets two keys: the one for "Save" with place 0 and "OPEN" with places 1 and 2. With the turned index, "OPEN" is the only key. "Save" is dropped after its key is computed, two pairs are held, and "OPEN" has places 0 and 1. The header requires the pair's source to hold the message as it stands, so the suggestion is "Ouvrir" in both cases.

That example also shows the one detail that is easy to get wrong. The places in the index must refer to the list of held pairs, not to the position of the entry in the memory. I therefore record Pairs.size() immediately before appending the pair, and only after the empty-translation test has passed. An entry without a translation text then leaves neither a pair nor a dangling place behind.

The order of the candidates matters as much as their presence. The header promises the catalog before the memory, and it promises that a pair whose translation was the one suggested last is passed over. Both depend on the relative order of pairs within one key. Filtering keeps that order, because the entries are still walked by the same two loops and each place is appended as it is met. I leave the loops as they stand, so the rule that a memory entry needs a Msgstr.Value other than two quotes stays where it is.

Collect_Translated_Pairs is declared in the header and must keep returning every pair. Rather than write the walk a second time, I move its body into an internal Gather_Pairs that takes a pointer to the index. A null pointer means no filter, and Collect_Translated_Pairs passes null. Two copies of the walk would be able to drift apart on which entries count as translated, and such a difference would be hard to notice from the suggestions alone.

A smaller alternative is to leave Match_Suggestions alone, filter the pairs with a set of wanted keys, and pass the shorter list on. That would compute the key of each held pair twice and the key of each item twice. In a catalog that is mostly untranslated, the items are the larger part, so the repeated stripping and upper-casing would be a real cost there. Having Gather_Pairs fill the index directly, and keeping the item keys in a QStringList parallel to Items, means each key is computed once.

Match_Suggestions is public as well and takes lists that the caller has already built. It cannot save the pairs, but it can use the same index, so keys that no item has no longer get a node in the hash. Its selection loop becomes Pick_Suggestions, which both entry points call, so there is still one place that decides which pair an item gets. The test against By_Key.cend() stays in that loop; every item key is now in the index, and an item without candidates simply meets an empty list.

When there are no untranslated items, Compute_Suggestions can return at once. Today a fully translated catalog still makes a pair for every translated entry in it and in the memory, only to loop over zero items. With the early return the memory is not walked at all. The null TM case needs nothing new, since Gather_Pairs keeps the existing check before the memory loop.

Some cost remains. Every translated entry still has its source text built and its key computed whenever at least one item exists, because the key is what decides. What goes away is the translation text, the forms and the storage for entries nobody can use. Inside the lambda the key test therefore comes before MsgStr_Text. The iterator from find stays valid until the append, because nothing is inserted into the hash in between.

A test should pin that Compute_Suggestions equals Match_Suggestions over the two collected lists, for a catalog with repeated messages, a plural pair and a memory full of unrelated entries placed before the matching ones. That last arrangement would catch places that refer to the wrong list. A second case should use a fully translated catalog with a memory and expect an empty result, and a third should check that Collect_Translated_Pairs still returns pairs that match no item. The gain in time and space belongs in the existing benchmark, which already calls Compute_Suggestions with a memory.

@@ -1,4 +1,5 @@
 // Suggestions by hashed keys: each untranslated message visits only the pairs that strip to its key.
+// Compute_Suggestions makes only the pairs whose key some untranslated message has.
 #include "memory/suggestion_match.h"
 
 #include "catalog/message_text.h"
@@ -12,12 +13,39 @@
 // Texts that differ only in case, or in whatever Strip_Punctuation_And_Spaces removes, share a
 // key.
 QString Match_Key(const QString &Text) { return uCommon::Upper_Text(Strip_Punctuation_And_Spaces(Text)); }
+
+// For each key that some untranslated item has, the places of its pairs in a list of pairs, in
+// that list's order. A key that no item has is not in it.
+using TKey_Index = QHash<QString, QList<qsizetype>>;
+
+// An index with the key of every item and no places yet. Keys gets each item's key, in the order
+// of the items.
+TKey_Index Make_Key_Index(const QList<TUntranslated_Item> &Items, QStringList &Keys)
+{
+    TKey_Index By_Key;
+    for (const TUntranslated_Item &Item : Items) {
+        Keys.append(Match_Key(Item.MsgId));
+        By_Key.insert(Keys.last(), QList<qsizetype>());
+    }
+    return By_Key;
 }
 
-QList<TTranslated_Pair> Collect_Translated_Pairs(const TPoList &Catalog, const TPoList *TM)
+// The translated pairs of the catalog and the TM. With By_Key, only those whose key is in it, and
+// their places in the result are added to it.
+QList<TTranslated_Pair> Gather_Pairs(const TPoList &Catalog, const TPoList *TM, TKey_Index *By_Key)
 {
     QList<TTranslated_Pair> Pairs;
-    const auto Add = [&Pairs](const TPoEntry &Entry) {
+    const auto Add = [&Pairs, By_Key](const TPoEntry &Entry) {
+        QString Id = MsgId_Text(Entry);
+        QList<qsizetype> *Places = nullptr;
+        // The key is tried first: most entries of a large TM end here, before their translation
+        // is read.
+        if (By_Key) {
+            const auto It = By_Key->find(Match_Key(Id));
+            if (It == By_Key->end())
+                return;
+            Places = &It.value();
+        }
         QString Translation = MsgStr_Text(Entry);
         // An empty suggestion would only clear what it claims to fill.
         if (Translation.isEmpty())
@@ -25,7 +53,9 @@
         QStringList Forms;
         for (const TPoMessage &Form : Entry.Msgstr_Forms)
             Forms.append(Message_Text(Form));
-        Pairs.append({MsgId_Text(Entry), std::move(Translation), std::move(Forms)});
+        if (Places)
+            Places->append(Pairs.size());
+        Pairs.append({std::move(Id), std::move(Translation), std::move(Forms)});
     };
     // The catalog's own translated entries come first, then the TM's. Within a key, this earlier
     // place makes a catalog pair win over a TM pair.
@@ -37,6 +67,12 @@
             if (TM->Entry(i).Msgstr.Value != QLatin1String("\"\""))
                 Add(TM->Entry(i));
     return Pairs;
+}
+}
+
+QList<TTranslated_Pair> Collect_Translated_Pairs(const TPoList &Catalog, const TPoList *TM)
+{
+    return Gather_Pairs(Catalog, TM, nullptr);
 }
 
 QList<TUntranslated_Item> Collect_Untranslated_Items(const TPoList &Catalog)
@@ -55,14 +91,16 @@
     return Items;
 }
 
-QList<TSuggestion> Match_Suggestions(const QList<TUntranslated_Item> &Items, const QList<TTranslated_Pair> &Pairs)
+namespace {
+// Takes for each item, in order, the first pair of its key that fits. Keys holds each item's key
+// at the item's place in Items; By_Key holds places in Pairs.
+QList<TSuggestion> Pick_Suggestions(const QList<TUntranslated_Item> &Items, const QStringList &Keys,
+                                    const TKey_Index &By_Key, const QList<TTranslated_Pair> &Pairs)
 {
-    QHash<QString, QList<qsizetype>> By_Key;
-    for (qsizetype j = 0; j < Pairs.size(); ++j)
-        By_Key[Match_Key(Pairs[j].MsgId)].append(j);
     QList<TSuggestion> Found;
-    for (const TUntranslated_Item &Item : Items) {
-        const auto It = By_Key.constFind(Match_Key(Item.MsgId));
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+        const TUntranslated_Item &Item = Items[i];
+        const auto It = By_Key.constFind(Keys[i]);
         if (It == By_Key.cend())
             continue;
         for (const qsizetype j : *It) {
@@ -82,10 +120,30 @@
     }
     return Found;
 }
+}
+
+QList<TSuggestion> Match_Suggestions(const QList<TUntranslated_Item> &Items, const QList<TTranslated_Pair> &Pairs)
+{
+    QStringList Keys;
+    TKey_Index By_Key = Make_Key_Index(Items, Keys);
+    for (qsizetype j = 0; j < Pairs.size(); ++j) {
+        const auto It = By_Key.find(Match_Key(Pairs[j].MsgId));
+        if (It != By_Key.end())
+            It.value().append(j);
+    }
+    return Pick_Suggestions(Items, Keys, By_Key, Pairs);
+}
 
 QList<TSuggestion> Compute_Suggestions(const TPoList &Catalog, const TPoList *TM)
 {
-    return Match_Suggestions(Collect_Untranslated_Items(Catalog), Collect_Translated_Pairs(Catalog, TM));
+    const QList<TUntranslated_Item> Items = Collect_Untranslated_Items(Catalog);
+    // With nothing to fill, the TM is not walked at all.
+    if (Items.isEmpty())
+        return {};
+    QStringList Keys;
+    TKey_Index By_Key = Make_Key_Index(Items, Keys);
+    const QList<TTranslated_Pair> Pairs = Gather_Pairs(Catalog, TM, &By_Key);
+    return Pick_Suggestions(Items, Keys, By_Key, Pairs);
 }
 
 void Apply_Suggestion(TPoEntry &Entry, const QString &Text, const QStringList &Forms, qint64 Form_Count)
